The text document spelling tests say too little about a word that occurs several times. Nothing pins down that Ignore Once and Replace Once act on a single occurrence and that the check then asks about the next one, or that Ignore and Add silence a word for the rest of the text and in the next document. A mix-up between these answers would go unnoticed. Please cover repeated words for these answers, Replace on a word that is not first in the text, what stays after Cancel or the close box, and stack depth for many single-occurrence answers.

The Spelling dialog offers two families of answers. Add, Ignore and Replace are meant for a word wherever it stands, while Ignore Once and Replace Once are meant for the one occurrence the dialog asks about. That difference only shows in a text that contains the same unfamiliar word more than once, so repeated words are what these tests need most.

The fixture's own helpers show part of the cause. `text` returns the whole document and `selected` returns only the characters of the selection. When a check stops on one of three identical words, `selected` gives the same string for all three, so a test cannot tell whether the check moved on or stayed on the first one. A position is needed next to the word.

The long-running test has a similar limit. It expects 5000 questions and compares the last one with `unfamiliar.last()`, then measures the recorded stack addresses. That is a good check of the loop, but its answers probably all come from one button and its words are probably all different. If so, it says nothing about the two answers that leave later occurrences open.

The simplest case is Ignore Once on "teh cat teh cat teh" with "the" and "cat" in the dictionary. The expected list of questions is "teh", "teh", "teh", the text is unchanged, and the end message "1:" arrives once. If Ignore Once behaved like Ignore, the list would hold a single "teh", and the new case would fail on exactly that line.

Replace Once deserves a sharper example. On the same text I pass over the first occurrence, replace the second with "there" and cancel at the third. The text must become "teh cat there cat teh". The third word starts at 16 in the old text and at 18 in the new one, because "there" is two characters longer than "teh". Choosing a replacement of another length means that the case also checks that the scan follows the shifted text.

With only the present helper, that stop would give `selected(w)` equal to "teh", which is also true of the untouched word at position 0. The new `selectedAt` returns the start of the selection, so 18 identifies the last occurrence and nothing else. I prefer this to recording positions inside the answerer, because the answerer belongs to the shared fixture, and the cursor of the text box already holds what I need.

Ignore and Add need the opposite expectation. In "teh bda cat bda teh" I ignore "teh" and add "bda", so the questions must be just those two words, although each occurs twice. The service documents that words added or ignored stay for the run, so a second document holding "wrng bda teh cat" should ask about "wrng" alone. `AddedWords` must hold only "bda", which keeps an ignored word from slipping into the list that is written to the dictionary.

These cases cannot share one loop over a table. The test fixture makes a fresh `clsSPELLING` for each test, and an ignored or added word lives in that service. A second row using "teh" after an Ignore would never be asked about it and would pass or fail for the wrong reason. Separate tests keep every starting state clean, and their names say which answer broke.

Replace has its own table, and the rows around the place I extend begin with the word being replaced. I add "cat teh, teh cat", which must become "cat the, the cat". Here the first match follows a familiar word, and the second stands behind a blank after a comma. Both neighbours are among those that count as word boundaries, so the row relies on no new rule.

Cancel also needs a case in which something was changed before it. For "teh cat bda teh", Replace with "the" and then Cancel at "bda" must leave "the cat bda the", with "bda" selected at position 8 and no end message. A following check starts at the top and must ask about "bda" only, since both replaced words are familiar now. I do not assert the modified mark after a cancelled check, because I would first have to check when the program sets it.

The close box is already expected to stop the check, and the block that closes the dialog verifies that the question was "bda". It does not verify what the user sees in the document afterwards. The dialog reports a close as Cancel, so the same word should stay selected, and one more expectation inside that block states it.

For the loop I want many answers of the "once" kind as well. A text of 400 times "teh" is answered alternately with Ignore Once and Replace Once, so the result must alternate "teh" and "the" from start to end, and all 400 questions must be asked. An answer that hit the wrong occurrence or skipped one would disturb that pattern. The count is far below 5000 because each Replace Once probably takes an undo step, and 400 rounds are enough to reveal a stack that grows with each answer.

Both loop tests should judge the stack by the same rule, so I move the existing comparison into `expectFlatStack`. It keeps the limit of 4096 bytes and the equality of the first and last address. I add a check that some answers were recorded, because `std::minmax_element` on an empty vector gives end iterators, and dereferencing them is undefined. The 5000-word test therefore loses none of its checks.

Two small helpers, `ignoreOnce` and `replaceOnce`, name the buttons behind these answers. They are worth having because `btnIGNORE` is the button for Ignore Once while `btnIGNOREALL` is the one for Ignore, which is easy to confuse when reading a list of answers. They stay in this fixture class, and the opening comment gains a mention of repeated words. No program code changes, and the new expectations follow from the documented meaning of each answer.

@@ -1,5 +1,6 @@
-// Tools > Spelling on a text document: the answers, Replace over the whole text, Cancel, the
-// end of the check, and thousands of answers in one flat loop.
+// Tools > Spelling on a text document: the answers, also on a word that stands in the text
+// several times, Replace over the whole text, Cancel, the end of the check, and thousands of
+// answers in one flat loop.
 #include "SpellingFixture.h"
 
 #include "docwindows/frmDOCTXT.h"
@@ -26,6 +27,24 @@
     }
     static QString text(frmDOCTXT *w) { return w->TextBox()->toPlainText(); }
     static QString selected(frmDOCTXT *w) { return w->TextBox()->textCursor().selectedText(); }
+    // Where the selection starts: tells one occurrence of a word from another.
+    static int selectedAt(frmDOCTXT *w) { return w->TextBox()->textCursor().selectionStart(); }
+
+    // The answers for the one occurrence asked about.
+    static DialogAnswers::Action ignoreOnce() { return DialogAnswers::press(&frmSPELLING::btnIGNORE); }
+    static DialogAnswers::Action replaceOnce(const QString &with)
+    {
+        return DialogAnswers::replace(with, &frmSPELLING::btnREPLACEONCE);
+    }
+
+    // Every answer is given at the same depth: nothing piles up between two words.
+    static void expectFlatStack(const DialogAnswers &answers)
+    {
+        ASSERT_FALSE(answers.stack.empty());
+        const auto [low, high] = std::minmax_element(answers.stack.begin(), answers.stack.end());
+        EXPECT_LT(*high - *low, quintptr(4096)) << "the stack moved by " << (*high - *low) << " bytes";
+        EXPECT_EQ(answers.stack.front(), answers.stack.back());
+    }
 };
 
 } // namespace
@@ -59,6 +78,72 @@
     EXPECT_TRUE(w->blnDOCUNSAVED);
 }
 
+TEST_F(TextCheck, IgnoreOnceAsksAgainAtTheNextOccurrence)
+{
+    dictionary("the\r\ncat\r\n");
+    frmDOCTXT *w = textDocument("teh cat teh cat teh");
+    ASSERT_NE(w, nullptr);
+    DialogAnswers answers({ignoreOnce(), ignoreOnce(), ignoreOnce()});
+    spell();
+    EXPECT_EQ(answers.words, QStringList({"teh", "teh", "teh"}));
+    EXPECT_EQ(text(w), "teh cat teh cat teh");
+    EXPECT_EQ(messages(), QStringList({"1:"}));
+}
+
+TEST_F(TextCheck, ReplaceOnceChangesOnlyTheOccurrenceAskedAbout)
+{
+    dictionary("the\r\ncat\r\nthere\r\n");
+    frmDOCTXT *w = textDocument("teh cat teh cat teh");
+    ASSERT_NE(w, nullptr);
+    DialogAnswers answers({ignoreOnce(), replaceOnce("there"), DialogAnswers::cancel()});
+    spell();
+    EXPECT_EQ(answers.words, QStringList({"teh", "teh", "teh"}));
+    EXPECT_EQ(text(w), "teh cat there cat teh");
+    EXPECT_EQ(selected(w), "teh");
+    EXPECT_EQ(selectedAt(w), 18) << "the last one, moved by the longer replacement";
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(TextCheck, IgnoreAndAddSilenceTheWordHereAndInTheNextDocument)
+{
+    dictionary("the\r\ncat\r\n");
+    frmDOCTXT *w = textDocument("teh bda cat bda teh");
+    ASSERT_NE(w, nullptr);
+    {
+        DialogAnswers answers({DialogAnswers::ignore(), DialogAnswers::press(&frmSPELLING::btnADD)});
+        spell();
+        EXPECT_EQ(answers.words, QStringList({"teh", "bda"}));
+    }
+    EXPECT_EQ(text(w), "teh bda cat bda teh");
+    EXPECT_EQ(svc::clsSPELLING->AddedWords(), QStringList({"bda"})) << "an ignored word is not added";
+
+    frmDOCTXT *next = textDocument("wrng bda teh cat");
+    ASSERT_NE(next, nullptr);
+    DialogAnswers answers({ignoreOnce()});
+    spell();
+    EXPECT_EQ(answers.words, QStringList({"wrng"}));
+    EXPECT_EQ(messages(), QStringList({"1:", "1:"}));
+}
+
+TEST_F(TextCheck, CancelKeepsWhatWasReplacedBefore)
+{
+    dictionary("the\r\ncat\r\n");
+    frmDOCTXT *w = textDocument("teh cat bda teh");
+    ASSERT_NE(w, nullptr);
+    {
+        DialogAnswers answers({DialogAnswers::replace("the"), DialogAnswers::cancel()});
+        spell();
+        EXPECT_EQ(answers.words, QStringList({"teh", "bda"}));
+    }
+    EXPECT_EQ(text(w), "the cat bda the");
+    EXPECT_EQ(selected(w), "bda");
+    EXPECT_EQ(selectedAt(w), 8);
+    DialogAnswers again({DialogAnswers::cancel()});
+    spell();
+    EXPECT_EQ(again.words, QStringList({"bda"})) << "the replaced words are familiar now";
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(TextCheck, ReplaceReachesEveryWholeWordFromTheStartOfTheText)
 {
     dictionary("the\r\ncat\r\n");
@@ -67,6 +152,8 @@
     } cases[] = {
         {"teh cat, teh. (teh) tehran teh", "the cat, the. (the) tehran the", "the"},
         {"Teh cat TEH", "the cat the", "the"},
+        // the word asked about stands behind a familiar one
+        {"cat teh, teh cat", "cat the, the cat", "the"},
         // a longer replacement pushes the last ones past the text's old length
         {"aa aa aa aa", "cat cat cat cat", "cat"},
         // beside a word only a blank , ( ) . or a line end counts: not a semicolon, not a tab
@@ -144,6 +231,7 @@
         DialogAnswers answers({[](frmSPELLING *d) { d->close(); }});
         spell();
         EXPECT_EQ(answers.words, QStringList({"bda"})) << "a new check begins at the top";
+        EXPECT_EQ(selected(w), "bda") << "the close box leaves the word selected too";
     }
     EXPECT_TRUE(blnSPELLSTOP);
     EXPECT_TRUE(messages().isEmpty());
@@ -180,8 +268,27 @@
     ASSERT_EQ(answers.words.size(), 5000);
     EXPECT_EQ(answers.words.last(), unfamiliar.last());
     EXPECT_EQ(messages(), QStringList({"1:"})) << "checked to the end";
-    // every answer is given at the same depth: nothing piles up between two words
-    const auto [low, high] = std::minmax_element(answers.stack.begin(), answers.stack.end());
-    EXPECT_LT(*high - *low, quintptr(4096)) << "the stack moved by " << (*high - *low) << " bytes";
-    EXPECT_EQ(answers.stack.front(), answers.stack.back());
-}
+    expectFlatStack(answers);
+}
+
+// One word over and over, passed over and replaced in turn: each answer hits its own occurrence.
+TEST_F(TextCheck, HundredsOfOnceAnswersActInTurnOnAFlatStack)
+{
+    dictionary("the\r\n");
+    QStringList before, after;
+    std::vector<DialogAnswers::Action> actions;
+    for (int i = 0; i < 400; ++i) {
+        const bool replaced = i % 2 == 1;
+        before << "teh";
+        after << (replaced ? "the" : "teh");
+        actions.push_back(replaced ? replaceOnce("the") : ignoreOnce());
+    }
+    frmDOCTXT *w = textDocument(before.join(' '));
+    ASSERT_NE(w, nullptr);
+    DialogAnswers answers(actions);
+    spell();
+    EXPECT_EQ(answers.words, before);
+    EXPECT_EQ(text(w), after.join(' '));
+    EXPECT_EQ(messages(), QStringList({"1:"}));
+    expectFlatStack(answers);
+}
